The sample configuration tests put a single PARLOTEX on drive C: in every case, so they cannot tell whether the search takes the right file when there is a choice. Cover the search order. The current directory should win over PATH, and an earlier PATH folder over a later one. A copy in the root should be ignored when the root is neither current nor on PATH. In each case, also make sure that the files on the drive keep their contents and that the program has no file open afterwards. Otherwise a wrong search order could go unnoticed.

Each placement today describes one file. The test body creates `placement.folder`, writes the sample there as PARLOTEX and runs the search with the placement's PATH. Nothing else by that name is on the drive, so the search never has to choose. Any search that eventually looks in the right folder passes, whatever order it looks in.

Take `CurrentDirectory` as an example. The sample lies in the root, PATH is `C:\DOS`, and the expected `configPath` is `C:\PARLOTEX`. Suppose the search walked PATH first and turned to the current directory only when that failed. It would find nothing in `C:\DOS`, fall back to the root and record `C:\PARLOTEX`, and the test would pass. The declaration of `findConfigFile` promises the current directory first and PATH second, and no present case holds it to that promise.

The remedy is a second PARLOTEX in a folder where it must lose. I give `Placement` an `otherFolder` for it, with `nullptr` meaning that there is none, because the empty string already means the root in `folder`. The three existing placements get `nullptr`, so they still run with a single file and the same expected paths.

With that field, `CurrentDirectoryBeforePath` puts the sample in the root and the second file in `UTIL`, with PATH set to `C:\DOS;C:\UTIL`. The expected path is `C:\PARLOTEX`. The PATH-first search from my example would now record `C:\UTIL\PARLOTEX` and fail the comparison. `FirstFolderAlongPath` does the same for two PATH folders: the sample is in `UTIL`, the other file in `TOOLS`, and `UTIL` comes first on PATH. `TOOLS` sorts before `UTIL`, so going through the folders by name instead of by PATH order would also be caught.

The third gap is the meaning of "current directory". The test body never sets one, so the root is probably current in every case, and a search that simply opened `C:\PARLOTEX` would look correct. A `currentFolder` field lets a placement choose. `RootOnlyWhenCurrent` makes `\DOS` current, leaves the second file in the root and puts the sample in `UTIL` along PATH. The result must be `C:\UTIL\PARLOTEX`, whereas a search tied to the root would report `C:\PARLOTEX`. This needs `DOS` to exist on the drive, and the fixture probably creates it already, since every PATH here names it.

I considered a case where the sample itself is found in a current directory below the root. It would be useful, but its expected `configPath` depends on how the search joins the directory and the file name, and the present expectations only show the result for the root. I would have to check that in the search code first, so I leave it out. The new cases expect only forms of `configPath` that the present placements already expect.

The second file could be another copy of the sample, and `configPath` alone would then reveal a wrong choice. I prefer text that is no configuration at all. The parser is declared to end the program with exit code 1 on a line it does not accept, so taking the wrong file would most likely also show in the exit code and the output checks, with the message printed next to the failure. The new cases do not rely on that rejection to pass, because a correct search never reads the second file.

Writing two files the same way calls for a small helper, `place`, in the fixture. It creates the folder, writes the contents in binary mode and returns the host path. The sample goes through it exactly as it was written before, and the binary mode still matters because the carriage returns must reach the drive unaltered. The returned paths are what the later checks read.

Those later checks cover what the search leaves behind. The configuration file is documented as only ever read, so after the run I compare the file that was taken with `sample`, and the second file, where there is one, with `otherContents`. For the `LineFeedsOnly` placement, `sample` has already lost its carriage returns by the time it is written, so the comparison is against what was really put on the drive and not against the shipped file.

Handles need more care about timing. The kernel closes a process's handles when the process ends, so asking after `machine.run` returns would always give an empty list. I therefore ask for the open handles of `currentProcess()` inside the program's entry, right after `findConfigFile` returns, and keep the result in `leftOpen` beside `after`. `openHandles` counts from handle 5 up, so the standard handles do not disturb the check. `parseConfigFile` is declared to close the file, and the search should have nothing else open, so the list must be empty.

If the program ended inside the parser, the entry would never reach either assignment. `leftOpen` would stay empty, and `after` would hold the defaults it was constructed with. That is not a hole, because the exit code and the `configPath` comparison still fail: a default `configPath` is the bare name `PARLOTEX`, which no placement expects.

The existing expectations all stay, and they now apply to the new placements too, so the defaults are verified for each file that wins the search. The suite is instantiated from the `placements` array, so the extra entries become separately named tests without any further change. The opening comment should mention the search order and the checks on what is left behind, since the test now covers more than finding and parsing.

@@ -1,12 +1,17 @@
 // The sample configuration file that ships with PARLOTEX (docs/PARLOTEX) sets every field
 // to its built-in default: found and parsed on the virtual PC, in the current directory
-// and along PATH, as shipped with CR LF and saved by an editor with LF alone.
+// and along PATH, as shipped with CR LF and saved by an editor with LF alone. Where a
+// second PARLOTEX lies on the drive, the one that comes first in the search order is
+// taken: the current directory, then the folders of PATH from left to right. The files
+// are only read, and none is left open.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/resident_state.h"
 #include "install/config_file.h"
@@ -20,15 +25,26 @@
 struct Placement {
     const char* name;
     const char* folder;          // on drive C:, "" for the root
+    const char* otherFolder;     // holds a PARLOTEX that must not be taken; nullptr: none
+    const char* currentFolder;   // the current directory of drive C:, as DOS names it
     const char* pathVariable;    // the environment's PATH
     const char* configPath;      // what the search must record
     bool lineFeedsOnly;
 };
 
 const Placement placements[] = {
-    {"CurrentDirectory", "", "PATH=C:\\DOS", "C:\\PARLOTEX", false},
-    {"AlongPath", "UTIL", "PATH=C:\\DOS;C:\\UTIL", "C:\\UTIL\\PARLOTEX", false},
-    {"LineFeedsOnly", "", "PATH=C:\\DOS", "C:\\PARLOTEX", true},
+    {"CurrentDirectory", "", nullptr, "\\", "PATH=C:\\DOS", "C:\\PARLOTEX", false},
+    {"AlongPath", "UTIL", nullptr, "\\", "PATH=C:\\DOS;C:\\UTIL", "C:\\UTIL\\PARLOTEX", false},
+    {"LineFeedsOnly", "", nullptr, "\\", "PATH=C:\\DOS", "C:\\PARLOTEX", true},
+    // Two files to choose from: the current directory comes before PATH...
+    {"CurrentDirectoryBeforePath", "", "UTIL", "\\", "PATH=C:\\DOS;C:\\UTIL",
+     "C:\\PARLOTEX", false},
+    // ...an earlier folder of PATH before a later one...
+    {"FirstFolderAlongPath", "UTIL", "TOOLS", "\\", "PATH=C:\\DOS;C:\\UTIL;C:\\TOOLS",
+     "C:\\UTIL\\PARLOTEX", false},
+    // ...and the root does not count while another directory is current.
+    {"RootOnlyWhenCurrent", "UTIL", "", "\\DOS", "PATH=C:\\DOS;C:\\UTIL",
+     "C:\\UTIL\\PARLOTEX", false},
 };
 
 void PrintTo(const Placement& placement, std::ostream* out) { *out << placement.name; }
@@ -43,6 +59,17 @@
         machine.dos.setCurrentDrive('C');
     }
     ~SampleConfigurationFile() override { fs::remove_all(drive); }
+
+    // What the PARLOTEX that must not be taken holds; it is no configuration file.
+    static constexpr const char* otherContents = "not a configuration file\r\n";
+
+    // Writes a PARLOTEX into a folder of drive C: ("" for the root); returns its host path.
+    fs::path place(const char* folder, const std::string& contents) {
+        fs::create_directories(drive / folder);
+        const fs::path file = drive / folder / "PARLOTEX";
+        std::ofstream(file, std::ios::binary) << contents;
+        return file;
+    }
 
     fs::path drive;
     vpc::Machine machine;
@@ -67,15 +94,19 @@
     const Placement& placement = GetParam();
     std::string sample = manual::readFile(manual::sourceFolder() / "docs" / "PARLOTEX");
     if (placement.lineFeedsOnly) sample = withLineFeedsOnly(sample);
-    fs::create_directories(drive / placement.folder);
-    std::ofstream(drive / placement.folder / "PARLOTEX", std::ios::binary) << sample;
+    const fs::path taken = place(placement.folder, sample);
+    fs::path other;
+    if (placement.otherFolder != nullptr) other = place(placement.otherFolder, otherContents);
+    machine.dos.setCurrentDirectory('C', placement.currentFolder);
 
     ResidentState after;
+    std::vector<uint16_t> leftOpen;  // asked while the program runs: its end closes them
     const vpc::ProgramOutcome outcome = machine.run(
         image::parlotex([&] {
             scrambleConfiguredFields();
             findConfigFile();
             after = residentState;
+            leftOpen = machine.dos.openHandles(machine.dos.currentProcess());
         }),
         "", {placement.pathVariable});
 
@@ -83,6 +114,12 @@
     EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
     EXPECT_EQ(outcome.output, "") << "the file was not taken";
     EXPECT_STREQ(after.configPath, placement.configPath);
+    // The search leaves the drive and the handle table as they were.
+    EXPECT_TRUE(leftOpen.empty()) << leftOpen.size() << " handle(s) left open";
+    EXPECT_EQ(manual::readFile(taken), sample) << "the file was changed";
+    if (placement.otherFolder != nullptr) {
+        EXPECT_EQ(manual::readFile(other), otherContents) << "the other file was changed";
+    }
     const ResidentState defaults;
     EXPECT_EQ(0, std::memcmp(after.OptionFlags, defaults.OptionFlags, sizeof defaults.OptionFlags));
     EXPECT_EQ(0, std::memcmp(after.KeyTable, defaults.KeyTable, sizeof defaults.KeyTable));
